The unit order pop-up's tests click just one button, in a pop-up that has a single entry. A pop-up that ran the wrong entry's command, or that gave a button to a command meant only as a hot key, would still pass. We want the tests to pin down that a button lower in the column runs its own entry on the pop-up's unit. This should also hold for the last button when a low view makes the buttons overlap. They should also show that closing the pop-up keeps or empties the command set as asked.

The one test that presses a button fills the set with a single command, "Q Steal", opens the pop-up and clicks 20 pixels right of and 6 pixels below its top-left corner. It then expects auto_fire to be 4 and the pop-up to be closed. That proves a click reaches a handler, but with one entry there is no other command that could run by mistake.

The handler adds to the blindness. Command closes the pop-up and writes 4 into the unit's auto_fire, whichever entry it was registered for. The low-view test registers the same Command for each of its ten entries, so clicking there would not tell one button from another either. To check the mapping from button to entry, I need handlers that can be told apart and a way to aim at a given button.

For the handlers I take a small function template, Numbered, with the number as its parameter. A command handler is a plain function pointer, and the command set documents its int argument as having no meaning, so neither a capturing lambda nor that argument can carry an identity. A template gives each number its own function. Each one closes the pop-up just as Command does, then appends its number and the unit's address to ran_.

I prefer a recorded list to more magic values in auto_fire. The list shows which command ran, on which unit and how often, and it doesn't depend on the value a new tank starts with. Because ran_ has to be static to be reachable from a plain function, it would otherwise carry over between tests, so SetUp clears it.

For aiming, ButtonPoint takes a button number and returns the screen point that the present click test uses, moved down by that many steps. UnitPopupButtonStep is the distance between the tops of two buttons, so the same offset within the button is hit each time. For button 0 the added distance is 0, so the existing test clicks the same point as before, and it now gets that point from the helper.

The first new case registers its commands out of order: keys 30, 10 and 20 for commands 3, 1 and 2, plus key 15 for command 4, which is a hot key only. AddCommand keeps the entries sorted by ascending key, so the buttons should read 1, 2, 3 from the top, and the count should be 3 rather than 4. The column order from top to bottom is my reading of the pop-up being one button per entry.

With a step of 17, which is the buttonHeight + 2 that the low-view test expects when nothing overlaps, the second button's point lies 23 pixels below the pop-up's top. The click there should leave exactly one record, number 2 with the tank. If the pop-up used the order in which commands were added, it would record 1 there, and if it gave the hot key a button, it would record 4. Under the present test, with its one entry, neither fault has any effect.

The second new case is the crowded column. Ten buttons of 15 rows need 150 rows and the view gives 100, so the buttons must overlap: for the last one to end inside the view, the step can be at most 9. The last button is the interesting one, because the button above it covers the same rows as its upper part.

Where two buttons cover the same pixel, which one takes the click is a matter for the button code, and I don't want the test to settle it. So the click goes 6 rows further down than the usual point. If the step is 8, as it probably is, and the column starts about 2 rows inside the pop-up, the ninth button ends at row 80 and the tenth covers rows 74 to 88. The usual point would be row 78, which both cover. Row 84 belongs to the tenth alone.

That case needs the same low view that the ten-entry test builds by hand: save the map view's rectangle, shorten it, open the pop-up and put the rectangle back. That sequence already stands twice in the test, once with 99 and once with 9 added to the top edge. A third copy would be one more place to forget the restore, so I move it into OpenInLowView, which takes the number of rows. Bottom edges are inclusive, so 100 rows gives top + 99 and 10 rows gives top + 9, the same values as today. The expected heights of 100 and 10 stay as they are.

The third new case covers the second argument of CloseUnitPopup, forget, which empties the command set when true. The visible handler and the low-view test both pass true, and neither looks at the set afterwards. The case opens a pop-up with two commands, closes it with forget false and expects both entries and both hot keys to be there still. It then opens the pop-up again from the kept set and expects the same number of buttons and the same rectangle, since neither the unit nor the view has moved. Closing with forget true must then leave the set empty.

For the closed state between the two openings, I ask whether the pop-up's rectangle still contains its old top-left corner. The rectangle is documented as empty while closed, but nothing says which coordinates an empty one has, so comparing it with a particular value would tie the test to a detail. Reading the corner from the first opening keeps the check independent of where the pop-up lands.

I considered pressing every button in a loop and reopening the pop-up each time. One press per test keeps a failure easier to read, because a wrong record can't come from a mouse state left by an earlier press. The middle of an ordinary column and the end of a crowded one are the two positions most likely to expose a wrong index or a wrong step.

I leave the SpyCam placement, marked entries and clicks beside the pop-up alone. What should happen there depends on code whose behaviour I would first have to check, and a test that guesses is worse than none. What does change outside the new cases is the comment at the top, which lists what the tests cover, and the includes, which gain utility and vector for the pair and the record list. No existing expectation is dropped or loosened, and the pop-up itself needs no change.

@@ -1,8 +1,12 @@
 // The unit order pop-up: where it opens beside its unit, how its buttons close up in a low view,
-// and a command run from one of its buttons closing the pop-up under its own click.
+// which entry's command a button runs, a command run from one of its buttons closing the pop-up
+// under its own click, and what closing it leaves of the command set.
 #include "screen/input/unit_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/mouse_cursor.h"
 #include "screen/map/main_view_redraw.h"
@@ -19,6 +23,7 @@
  protected:
   void SetUp() override {
     GameScreenFixture::SetUp();
+    ran_.clear();
     StartGame(tools::MapFixtureWorld(), 32, 0, 8 * 64, 8 * 64);
   }
   void TearDown() override {
@@ -52,6 +57,31 @@
     CloseUnitPopup(true, true);
     unit.auto_fire = 4;
   }
+
+  // Commands that can be told apart: each closes the pop-up and notes its number and its unit.
+  template <int kNumber>
+  static void Numbered(int, world::UNITINFO& unit) {
+    CloseUnitPopup(true, true);
+    ran_.emplace_back(kNumber, &unit);
+  }
+
+  // A screen point in the upper half of the open pop-up's button, counted from 0 at the top.
+  static std::pair<int, int> ButtonPoint(int number) {
+    const Rect rect = UnitPopupRect();
+    return {rect.left + 20, rect.top + 6 + number * UnitPopupButtonStep()};
+  }
+
+  // Opens the pop-up while the map view is only `rows` high, then gives the view its height back.
+  static void OpenInLowView(world::UNITINFO& unit, int rows) {
+    WindowRect* area = GetLayoutRect(kMapViewElement);
+    const WindowRect saved = *area;
+    area->bottom = area->top + rows - 1;
+    OpenUnitPopup(unit);
+    *area = saved;
+  }
+
+  // The numbered commands run in this test, in order.
+  static inline std::vector<std::pair<int, world::UNITINFO*>> ran_;
 };
 
 TEST_F(UnitPopupTest, OpensRightOfTheUnitAndLeftOfItNearTheViewsRightEdge) {
@@ -90,11 +120,7 @@
     world::AddCommand(set, false, "N None", i, Command, true, true);
   }
   ASSERT_EQ(set.entryCount, world::kMaxCommandEntries);  // the extra two were dropped
-  WindowRect* area = GetLayoutRect(kMapViewElement);
-  const WindowRect saved = *area;
-  area->bottom = area->top + 99;  // 100 rows high
-  OpenUnitPopup(*tank);
-  *area = saved;
+  OpenInLowView(*tank, 100);
   const int buttonHeight = 15;  // the sample set's UNTBTN_U
   EXPECT_EQ(UnitPopupRect().Height(), 100);
   EXPECT_EQ(UnitPopupButtonCount(), 10);
@@ -105,9 +131,7 @@
   // One entry in a view lower than its button: no overlap to share out.
   CloseUnitPopup(false, true);
   world::AddCommand(set, false, "I Info", 1, Command, true, true);
-  area->bottom = area->top + 9;
-  OpenUnitPopup(*tank);
-  *area = saved;
+  OpenInLowView(*tank, 10);
   EXPECT_EQ(UnitPopupButtonStep(), buttonHeight + 2);
   EXPECT_EQ(UnitPopupRect().Height(), 10);
 }
@@ -118,9 +142,7 @@
   set.Clear();
   world::AddCommand(set, false, "Q Steal", 24, Command, true, true);
   OpenUnitPopup(*tank);
-  const Rect rect = UnitPopupRect();
-  const int x = rect.left + 20;
-  const int y = rect.top + 6;
+  const auto [x, y] = ButtonPoint(0);
   Click(x, y);
   EXPECT_EQ(tank->auto_fire, 4);
   EXPECT_FALSE(IsUnitPopupOpen());
@@ -128,6 +150,63 @@
   tank->auto_fire = 0;
   Click(x, y);
   EXPECT_EQ(tank->auto_fire, 0);
+}
+
+TEST_F(UnitPopupTest, AButtonRunsItsOwnEntryOnThePopupsUnit) {
+  world::UNITINFO* tank = Place(world::kTank, 0, 8, 8);
+  world::CommandSet& set = world::UnitCommands();
+  set.Clear();
+  world::AddCommand(set, false, "C Third", 30, Numbered<3>, true, true);
+  world::AddCommand(set, false, "A First", 10, Numbered<1>, true, true);
+  world::AddCommand(set, false, "B Second", 20, Numbered<2>, true, true);
+  world::AddCommand(set, false, "H Hidden", 15, Numbered<4>, true, false);  // a hot key only
+  OpenUnitPopup(*tank);
+  EXPECT_EQ(UnitPopupButtonCount(), 3);
+  const auto [x, y] = ButtonPoint(1);
+  Click(x, y);
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_[0].first, 2);
+  EXPECT_EQ(ran_[0].second, tank);
+  EXPECT_FALSE(IsUnitPopupOpen());
+}
+
+TEST_F(UnitPopupTest, TheLastOfTheOverlappingButtonsRunsItsOwnEntry) {
+  world::UNITINFO* tank = Place(world::kTank, 0, 8, 8);
+  world::CommandSet& set = world::UnitCommands();
+  set.Clear();
+  for (int i = 1; i < world::kMaxCommandEntries; ++i) {
+    world::AddCommand(set, false, "N None", i, Numbered<1>, true, true);
+  }
+  world::AddCommand(set, false, "L Last", world::kMaxCommandEntries, Numbered<2>, true, true);
+  OpenInLowView(*tank, 100);
+  ASSERT_EQ(UnitPopupButtonCount(), world::kMaxCommandEntries);
+  // In its lower half: the button above covers the same rows as its upper part.
+  const auto [x, y] = ButtonPoint(world::kMaxCommandEntries - 1);
+  Click(x, y + 6);
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_[0].first, 2);
+  EXPECT_EQ(ran_[0].second, tank);
+}
+
+TEST_F(UnitPopupTest, ClosingKeepsTheCommandsUnlessToldToForgetThem) {
+  world::UNITINFO* tank = Place(world::kTank, 0, 8, 8);
+  world::CommandSet& set = world::UnitCommands();
+  set.Clear();
+  world::AddCommand(set, false, "A First", 10, Numbered<1>, true, true);
+  world::AddCommand(set, false, "B Second", 20, Numbered<2>, true, true);
+  OpenUnitPopup(*tank);
+  const Rect rect = UnitPopupRect();
+  CloseUnitPopup(false, false);
+  EXPECT_FALSE(IsUnitPopupOpen());
+  EXPECT_FALSE(UnitPopupRect().Contains(rect.left, rect.top));
+  EXPECT_EQ(set.entryCount, 2);
+  EXPECT_EQ(set.hotkeyCount, 2);
+  // The kept commands open the same pop-up again.
+  OpenUnitPopup(*tank);
+  EXPECT_EQ(UnitPopupButtonCount(), 2);
+  EXPECT_TRUE(UnitPopupRect() == rect);
+  CloseUnitPopup(false, true);
+  EXPECT_TRUE(set.Empty());
 }
 
 // To look at: a tank's pop-up near the view's right edge ("unit_popup.ppm" in QOR2_LOOK_DIR when
